The test that checks wide figures and non-number amounts in the detail table runs both loan kinds through one loop, and nearly every step in it asks again which kind it is on. A failure is traced only by 0 or 1. Make each loan kind's setup and expectations readable in one place, with a failure trace that names the kind, and keep every existing check and expected value.

The test FiguresKeepTheirRightEdgeAndANonNumberShowsNothing loops over kind 0 and 1, but the two passes share little besides the checks on a row. Inside the loop, kind decides which schedules go to calculate, whether collapseAll runs, whether the syItem row joins rows, which line of rights applies, and whether the row called odd is row(1) or the gjjItem of month 0. To learn what the combination case expects, a reader has to evaluate five conditions scattered around the real assertions. SCOPED_TRACE(kind) then labels a failure with a bare digit.

What the two kinds really share is two groups of assertions: a row of big amounts must show 99,999,999.99 whole, on its right edges and clear of its neighbours, and a row with NAN amounts must show nothing except its balance. I turn each group into a local lambda and write the two scenarios out one after the other. The first lambda takes the list of rows and the four right edges, so the per-column assertions stay as they are, except that rights is now indexed by column alone. The second takes the one row with the non-numbers.

A table of cases would be the other obvious shape, but it fits badly here. The two calls pass different schedule types, Rows and CombinationMonths, and only the combination needs collapseAll before its part rows can be examined, so a branch would survive. Splitting the test in two would force big, nan and the shared assertions out of the function for little gain. Local lambdas keep everything next to the data it uses.

Take one loan first. Today kind is 0, so rows holds only row(0), rights[0] gives 132, 204, 277 and 347, and odd resolves to row(1). With the new code the same row and the same four numbers stand in one call, followed by the check on row(1). For the combination, kind 1 selects 161, 227, 286 and 356 for both row(0) and the syItem row, and the gjjItem row is the odd one. Those values now sit together in the second block. If its principal column ended at 228 instead of 227, the trace would say "combination loan" where it now says 1.

Order matters in two spots. The one-loan block has to stay first, as in the loop, and collapseAll has to come before syItem and gjjItem are read, because those are null while a month is closed. In the braced list, row(0) is evaluated before item(0).syItem(), just as the push_back followed the initialiser before. Neither lambda needs a capture, since cell is a static member of the stage. The rights parameter is a reference to an array of exactly four doubles, so passing five edges by mistake does not compile. No expectation is added or dropped, so the test should pass or fail exactly as it does now.

@@ -254,22 +254,14 @@
     const classes::Row big{99999999.99, 99999999.99, 99999999.99, 99999999.99};
     const classes::Row nan{NAN, NAN, NAN, 0};
     vnl::CombinationMonths months{{big, big, nan}, {big, big, big}};
-    for (int kind : {0, 1}) {
-        SCOPED_TRACE(kind);
-        if (kind == 0)
-            calculate({classes::Rows{big, nan}, classes::Rows{big, nan}}, 0);
-        else
-            calculate({months, months}, 1);
-        if (kind == 1) collapseAll();
-        std::vector<const vnl::components::listItem*> rows{&row(0)};
-        if (kind == 1) rows.push_back(item(0).syItem());
-        const double rights[2][4] = {{132, 204, 277, 347}, {161, 227, 286, 356}};
+    // Rows of `big`: every amount whole, ending at its column's edge in `rights`.
+    const auto expectBig = [](const std::vector<const vnl::components::listItem*>& rows, const double (&rights)[4]) {
         for (const vnl::components::listItem* r : rows) {
             for (int column = 3; column <= 6; ++column) {
                 const surface::TextField& f = *r->t(column);
                 EXPECT_EQ(f.text().toStdString(), "99,999,999.99") << column;
                 resultstest::expectWhole(f, "amount");
-                EXPECT_DOUBLE_EQ(rightEdge(f), rights[kind][column - 3]) << column;
+                EXPECT_DOUBLE_EQ(rightEdge(f), rights[column - 3]) << column;
                 EXPECT_GE(resultstest::inkLeft(f), r->t(1)->x()) << "stays in its row";
                 // Narrowed if need be, but never into the figure beside it.
                 if (column > 3) {
@@ -278,9 +270,25 @@
                 EXPECT_GT(f.scaleX(), 0.6) << column;  // still legible
             }
         }
-        const vnl::components::listItem& odd = kind == 0 ? row(1) : *item(0).gjjItem();
-        for (int column = 3; column <= 5; ++column) EXPECT_EQ(cell(odd, column), "") << column;
-        EXPECT_EQ(cell(odd, 6), "0.00");
+    };
+    // A row of `nan`: only its balance is a number.
+    const auto expectOnlyBalance = [](const vnl::components::listItem& r) {
+        for (int column = 3; column <= 5; ++column) EXPECT_EQ(cell(r, column), "") << column;
+        EXPECT_EQ(cell(r, 6), "0.00");
+    };
+
+    {
+        SCOPED_TRACE("one loan");
+        calculate({classes::Rows{big, nan}, classes::Rows{big, nan}}, 0);
+        expectBig({&row(0)}, {132, 204, 277, 347});
+        expectOnlyBalance(row(1));
+    }
+    {
+        SCOPED_TRACE("combination loan");
+        calculate({months, months}, 1);
+        collapseAll();
+        expectBig({&row(0), item(0).syItem()}, {161, 227, 286, 356});
+        expectOnlyBalance(*item(0).gjjItem());
     }
 }
 
